When the capture graph is created but cannot be attached to the panes, has no device, or fails to run, the start reports failure once. The next start then claims success with no working capture. A failed build should leave nothing behind, so that starting again really retries.

StartCapture treats a non-null m_pGraph as a running capture and returns 0 straight away. BuildGraph, however, has already assigned m_pGraph when it calls SetupPreviewPanes, checks m_pGraph->device and calls RunGraph. Each of those three failures returns 2 and leaves the pointer set. If RunGraph fails, the timer ID_TIMER_SEARCH also keeps ticking for a graph that never ran.

Take a RunGraph that fails once, for example because the device is briefly busy. Today the first StartCapture returns 2, and a second call returns 0 without touching the device, so the caller believes that capture is up. With the change the first call still returns 2, but m_pGraph is null afterwards, so the second call goes through the build again and returns whatever that attempt gives. A null m_pGraph->device behaves the same way: 2 and then 0 today, 2 and then a real retry afterwards.

I put the cleanup in a small lambda inside BuildGraph, because the three failures need the same steps and a new member function would have to be declared in the header. The lambda kills the search timer, calls FreeCaptureGraph, clears m_pGraph and blanks the panes, in case a partly started graph has already delivered a frame. Resetting only the pointer would not be enough: GetCaptureGraph hands out a process-wide singleton, so the next attempt would get the same half-configured graph back. Freeing the graph in StartCapture on any nonzero result is the other option, but result 3 is a settings problem and not a broken graph, so I keep the cleanup where the build fails.

On the first two failures the search timer has not been armed by this build, and KillTimer simply returns false for a timer that is not running. The stamp timer is armed only after RunGraph succeeds, so it needs no handling here. A test should make RunGraph fail once, then check that the result is 2, that the search timer is stopped, and that a second start builds a fresh graph. The pane and device failures deserve the same check of a second start.

@@ -23,6 +23,7 @@
     if (m_pGraph) return 0;
     // A nonzero result passes through: 1 when no capture device is present, 2 when graph or device
     // setup fails, 3 when the settings key or a channel name cannot be read.
+    // A graph that BuildGraph cannot finish is freed again, so the next start retries.
     const int result = ConfigureCapture();
     if (result != 0) return result;
     // With no snapshot icon loaded, the graph gets a null pointer.
@@ -81,8 +82,17 @@
         layout.rect[k] =
             m_panes[k] ? RECT{0, 0, m_panes[k]->width(), m_panes[k]->height()} : RECT{0, 0, 0, 0};
     }
-    if (FAILED(SetupPreviewPanes(m_pGraph, &layout))) return 2;
-    if (!m_pGraph->device) return 2;
+    // Every failure from here on frees the graph again: with the pointer left set, the next start
+    // would take the broken graph for a running one. The search timer may be armed by then.
+    const auto abandonGraph = [this] {
+        KillTimer(ID_TIMER_SEARCH);
+        FreeCaptureGraph();
+        m_pGraph = nullptr;
+        ClearPanes();
+        return 2;
+    };
+    if (FAILED(SetupPreviewPanes(m_pGraph, &layout))) return abandonGraph();
+    if (!m_pGraph->device) return abandonGraph();
 
     // The search starts before the graph runs. Both masks at -1 mark that no signal mask has been
     // taken yet, which ShowChannel tests before drawing signal states.
@@ -91,7 +101,7 @@
     baselineSignalMask = -1;
     SetTimer(ID_TIMER_SEARCH, kSearchPeriodMs);
 
-    if (FAILED(RunGraph(m_pGraph))) return 2;
+    if (FAILED(RunGraph(m_pGraph))) return abandonGraph();
     SetTimer(ID_TIMER_STAMP, kStampPeriodMs);
     return 0;
 }
